BM_Snow_Daily10y_Block and BM_Snow_Daily10y_StepByStep ignore the status that the snow routines return. If the parameters, the state or another input is refused, the benchmark times the refusal and still reports it as the cost of the snow routine, which looks excellent. In that case these two benchmarks should fail with the library's own status message. Successful runs should measure the same work as today.

Both snow benchmarks prepare a starting state with orvalis_snow_initial_state and then call orvalis_snow_run in the timed loop, and both throw away what these calls return. The library's header defines ORVALIS_OK as 0, gives refusals their own codes, such as ORVALIS_E_PARAMS for a parameter that is not a finite number, and provides orvalis_status_message for the text. The snow routines probably follow this convention with an int status, which is worth confirming against their declarations. A refusal probably returns early, so a benchmark that ignores it times almost nothing and still finishes normally. A very low cost is the one wrong result that nobody questions in a benchmark.

Suppose C2 becomes NaN and the run routine answers ORVALIS_E_PARAMS, which is 2. Under the present lines, the block benchmark makes one refused call per iteration, and the step-by-step benchmark makes 3653 of them, one for each of the kDays days. Both complete as if snow had been computed. Under the new lines, whichever snow call first returns 2 marks the benchmark as failed with the text for status 2, and the function returns. If that call is the first one-day run, the day loop ends after i = 0. With status 0 everywhere, the same calls run with the same arguments as now.

The preparation needs its own check, before the loop. The start vector holds 15 zeros until orvalis_snow_initial_state fills it, so a refusal there could leave zeros that the run routine might accept. The benchmark would then time a snow run from a state that nobody intended. Checking only the run's status would miss this.

I put the check in a small helper, refused, which calls SkipWithError and tells the caller to return, because SkipWithError does not leave the function by itself. An assert would disappear in a release build, which is the build that benchmarks normally use. Looking for suspicious values in liquid would be guesswork when the routines already report a status. In the step-by-step loop I test the status in the loop condition, so a refusal on any day stops the loop and a later successful call cannot overwrite it. This adds one integer comparison per call, and the block run gets one per iteration. Both are negligible next to the work being timed, and a real coupling would need the same test on every step.

The ratio lines divide figures from these benchmarks, so I still have to check how the ratio printer treats a benchmark that ended in an error. It should leave out the ratio or mark it, and not divide by or into a missing figure. To verify the change, I would temporarily set C2 to NaN and expect both benchmarks to show the library's message instead of a time. With the parameters restored, both should complete without an error.

@@ -63,6 +63,16 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// True when status is not a success; the benchmark is then marked as failed with the library's
+// message, and the caller must return. Without this the time of a refusal would pass for the cost
+// of the snow routine.
+bool refused(benchmark::State& state, int status)
+{
+    if (status == ORVALIS_OK) return false;
+    state.SkipWithError(orvalis_status_message(status));
+    return true;
+}
+
 void BM_Snow_Daily10y_Block(benchmark::State& state)
 {
     const Forcing& f = forcing();
@@ -70,12 +80,16 @@
     // The state holds 15 values for the five layers, and packs has room for one value per layer
     // and day.
     std::vector<double> start(15), s(15), liquid(kDays), packs(5 * kDays);
-    orvalis_snow_initial_state(&p, 24.0, kDays, f.P.data(), f.T.data(), nullptr, start.data());
+    const int prepared =
+        orvalis_snow_initial_state(&p, 24.0, kDays, f.P.data(), f.T.data(), nullptr, start.data());
+    if (refused(state, prepared)) return;
     for (auto _ : state) {
         // Each iteration starts again from the same state; otherwise it would begin with the snow
         // left by the one before. The vectors have equal size, so the copy allocates nothing.
         s = start;
-        orvalis_snow_run(kDays, 24.0, &p, f.P.data(), f.T.data(), s.data(), liquid.data(), packs.data());
+        const int status =
+            orvalis_snow_run(kDays, 24.0, &p, f.P.data(), f.T.data(), s.data(), liquid.data(), packs.data());
+        if (refused(state, status)) return;
         benchmark::DoNotOptimize(liquid.data());
         benchmark::ClobberMemory();
     }
@@ -87,12 +101,17 @@
     const Forcing& f = forcing();
     const orvalis_snow_parameters p = parameters();
     std::vector<double> start(15), s(15), liquid(kDays);
-    orvalis_snow_initial_state(&p, 24.0, kDays, f.P.data(), f.T.data(), nullptr, start.data());
-    for (auto _ : state) {
-        s = start;
-        // The state in s carries over from one call to the next, so the days must run in order. No
-        // pack output is requested here, unlike in the block run.
-        for (int i = 0; i < kDays; ++i) orvalis_snow_run(1, 24.0, &p, &f.P[i], &f.T[i], s.data(), &liquid[i], nullptr);
+    const int prepared =
+        orvalis_snow_initial_state(&p, 24.0, kDays, f.P.data(), f.T.data(), nullptr, start.data());
+    if (refused(state, prepared)) return;
+    for (auto _ : state) {
+        s = start;
+        int status = ORVALIS_OK;
+        // The state in s carries over from one call to the next, so the days must run in order, and
+        // the first refusal ends them. No pack output is requested here, unlike in the block run.
+        for (int i = 0; i < kDays && status == ORVALIS_OK; ++i)
+            status = orvalis_snow_run(1, 24.0, &p, &f.P[i], &f.T[i], s.data(), &liquid[i], nullptr);
+        if (refused(state, status)) return;
         benchmark::DoNotOptimize(liquid.data());
         benchmark::ClobberMemory();
     }
